A program on an external USB hard disk or SSD is not recognised as being on a removable drive. Windows reports such disks as fixed, and the drive check goes by that report alone, so it recognises USB sticks but not USB disks. An autostart entry that points to such a disk breaks as soon as the disk is unplugged, just as with a stick.

Please count fixed drives attached over USB as removable too, without requiring administrator rights. The drive that Windows itself runs from must not be newly counted, even when it is a USB disk. A disk whose connection cannot be determined stays not removable.

`systemRemovableDrive` is one comparison today: it widens the root, passes it to `GetDriveTypeW` and answers true only for `DRIVE_REMOVABLE`. That value describes the medium, not how the disk is connected. USB sticks usually report themselves as removable media, but external hard disks and SSDs usually report fixed media, so Windows gives `DRIVE_FIXED` for them. `AutoStart::UnsteadyPath` is documented to answer "removable" for a path on a removable drive, and I expect it to get that answer from this function by default. A program on a USB SSD is then treated as if it sat on an internal disk.

What distinguishes the two kinds of fixed disk is the bus. The storage stack reports it through `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty`, in the `BusType` member of `STORAGE_DEVICE_DESCRIPTOR`. The query goes to the volume, so for "E:\" I open `\\.\E:` without the trailing separator, because with it the name would mean the root folder. I ask for no access rights in `CreateFileW`. That is enough for this control code and works for an ordinary user, whereas asking for `GENERIC_READ` on a volume normally needs elevation. `FileHandle` already closes the handle on every path.

The descriptor is followed by variable-length vendor and product strings, which I do not need. A buffer of the fixed structure's size is enough, because the driver cuts off the rest. I zero the structure first, so an unexpectedly short answer leaves `BusType` at 0, which is `BusTypeUnknown` and not USB. If the volume cannot be opened or the query fails, `onUsbBus` answers false, which is what such a drive gets today. The check is advisory, so a missed USB disk is better than an error or a false alarm.

I accept only `BusTypeUsb`. Including the SD and MMC bus types is tempting, but small tablets and laptops have internal eMMC storage that can report them, and their only disk would then count as removable. `DRIVE_REMOVABLE` still answers true before any bus query, so a card reader that reports removable media is recognised as before. Every drive type other than `DRIVE_FIXED` also keeps its present answer: a network share or an optical drive is still not removable, and no handle is opened for it.

One fixed USB disk must be left out, namely the one Windows itself was started from. If that disk is unplugged, nothing is left running to start the program, so the entry cannot outlive its drive. I compare the first two characters of the root with those of the system folder through `CompareStringOrdinal`, ignoring case, so "c:\" and "C:\" are treated alike. If the system folder cannot be determined, the bus alone decides.

The system folder is already looked up in `SchtasksTool::Run`, with its own buffer and length check. Since the drive check now needs the same folder, I move that lookup into `systemFolder`, which returns a `common::Result<std::wstring>`, and let both places call it. The tool's path is still the system folder plus `schtasks.exe`, and a failed lookup still yields an empty output with the same `GetSystemDirectoryW` error.

Take an external SSD mounted at "E:\" on a machine that runs Windows from "C:\". `GetDriveTypeW` gives `DRIVE_FIXED`, so the present comparison answers false. With the new code the drive is fixed, has a letter and is not the system drive, so the bus is queried, `BusTypeUsb` comes back and the answer is true. For "C:\" on the same machine both give false, and the new code does not even open the volume. A root without a drive letter, such as a volume GUID path, can also be fixed, but the second character is then not a colon, so it answers false as today.

An automated test cannot count on a USB disk being present, so the positive case needs a check by hand with an external disk, without elevation. A test can pin down that the root of the system folder's drive, in either case, is not removable on a machine with an internal system disk, and that an empty root gives false. The task creation tests should also still pass, because they probably depend on the document and the arguments rather than on the folder lookup.

@@ -2,6 +2,7 @@
 // from the system folder, the user's account name, the temporary folder,
 // drive types, the held task document and the console's code page.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 using common::detail::FileHandle;
 
+common::Result<std::wstring> systemFolder() {
+  wchar_t sys[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return common::fail(common::win::lastError("GetSystemDirectoryW"));
+  return std::wstring(sys, n);
+}
+
 // The tool is awaited until it ends; this only keeps a hung one from
 // holding its caller for good.
 constexpr auto kToolLimit = std::chrono::minutes(2);
@@ -25,11 +33,10 @@
   platform::CommandOutput Run(const std::vector<std::string>& args) override {
     // From the system folder: never a schtasks.exe beside the program or
     // in the current folder.
-    wchar_t sys[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {"", common::fail(common::win::lastError("GetSystemDirectoryW"))};
+    const auto sys = systemFolder();
+    if (!sys) return {"", common::fail(sys.error())};
     platform::Cmd cmd;
-    cmd.path = std::filesystem::path(std::wstring(sys, n)) / L"schtasks.exe";
+    cmd.path = std::filesystem::path(*sys) / L"schtasks.exe";
     cmd.args = args;
     platform::PrepareCmd(cmd);
     return platform::RunCommand(cmd, kToolLimit);
@@ -63,6 +70,25 @@
     return common::fail(common::detail::pathError("write", path, ok ? ERROR_WRITE_FAULT : err));
   }
   return {};
+}
+
+// Whether the disk of a drive root such as "E:\" is attached over USB;
+// false when it cannot be asked.
+bool onUsbBus(const std::wstring& root) {
+  // The volume "\\.\E:"; with the separator it would be the root folder.
+  const std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
+  // No access rights: the query needs none, and so no elevation either.
+  FileHandle h(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h.valid()) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // Only the fixed part; the texts that follow it are cut off.
+  STORAGE_DEVICE_DESCRIPTOR device{};
+  DWORD got = 0;
+  const BOOL ok = DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &device,
+                                  sizeof(device), &got, nullptr);
+  return ok && device.BusType == BusTypeUsb;
 }
 
 }  // namespace
@@ -107,7 +133,15 @@
 }
 
 bool systemRemovableDrive(std::string_view root) {
-  return GetDriveTypeW(common::win::widen(root).c_str()) == DRIVE_REMOVABLE;
+  const std::wstring drive = common::win::widen(root);
+  const UINT type = GetDriveTypeW(drive.c_str());
+  if (type != DRIVE_FIXED) return type == DRIVE_REMOVABLE;
+  // External hard disks and SSDs count as fixed; their bus tells them apart.
+  if (drive.size() < 2 || drive[1] != L':') return false;
+  // The drive Windows runs from is there whenever the program can start.
+  const auto sys = systemFolder();
+  if (sys && CompareStringOrdinal(sys->c_str(), 2, drive.c_str(), 2, TRUE) == CSTR_EQUAL) return false;
+  return onUsbBus(drive);
 }
 
 common::Result<std::unique_ptr<HeldFile>> systemHoldNewFile(const std::filesystem::path& dir, std::string_view bytes) {
